While tests run, the operator can reopen the entry screen to correct the instrument's details. Asking for it again while it is still showing goes through the whole reopening a second time, which puts half-typed corrections at risk. A repeated request should bring the screen that is already there to the front, restored if it was minimised, with its entries untouched. Opening it when it is closed should work as before.

reopenEntryScreen has a single path today. It sets EntryFormState to 3, calls recalledEntryForm(true) on the lookup step and then calls entryFormInFront. Nothing in it asks whether the screen from an earlier request is still showing. The main window offers this while tests run, and the reopened screen is a separate window in front of the test screen, so it can easily end up behind another window or minimised. The natural reaction is to choose the command again, and that sends the operator through the set-up of the screen a second time. recalledEntryForm probably fills the screen from the run's stored entries, in which case anything typed but not yet confirmed is lost.

Suppose the operator has reopened the screen, changed a serial number from 1001 to 1002 without confirming it, and asks for the screen again. Under the present lines EntryFormState is 3 already, is set to 3 once more, and recalledEntryForm(true) runs over the pending 1002. Under the new lines the screen is visible and the state is 3, so the window is only raised and activated, and the function returns with 1002 still in the box. If the operator has closed the screen before asking, the condition fails and the three existing statements run exactly as they do now.

I want the condition to be narrow. An entry form on its own is not enough, because the same form also serves the set-up before the tests, and a form in another state must still take the existing path. That is why EntryFormState has to be 3, the value this function sets. I also check isVisible, because a form that has just been closed may survive until its deferred deletion, and raising that one would leave the operator with no screen at all. A minimised window still counts as visible in Qt, so the check does not exclude the case where the operator has minimised it.

I considered skipping only recalledEntryForm and still calling entryFormInFront. That call probably also turns the form into a window of its own and positions it, which is right for a first opening but could move a window that the operator has placed. Plain QWidget calls are enough here: clear Qt::WindowMinimized if it is set, then raise and activateWindow. Clearing only that flag, instead of calling showNormal, means that a window which was maximised before it was minimised comes back maximised. These calls go into a small file-local helper, so no declaration changes, and QWidget is included directly because the helper uses it.

A test should reopen the screen, type into a field, call reopenEntryScreen again, and check that entryForm returns the same pointer and the field keeps its text. A second case should minimise the window first and expect it not to be minimised afterwards. A third should close the screen, ask again and expect a visible one. It still has to be checked that EntryFormState stays at 3 for as long as the reopened screen is open; if something resets it earlier, the request simply falls back to today's path.

@@ -28,7 +28,22 @@
 #include "common/repositories/Connections.h"
 #include "common/services/ErrorPolicy.h"
 
+#include <QWidget>
+
 namespace runval {
+
+namespace {
+
+// Puts an open window in front and gives it the keys. A minimised window is restored first, as
+// large as it was before (maximised again if it was so). Its contents are not touched.
+void bringForward(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 // Each call of one step on another, carried to the step that owns it.
 class RunFlow::Routes final : public SetUpRoutes {
@@ -147,6 +162,14 @@
 }
 
 void RunFlow::reopenEntryScreen() {
+    // Asked for again while the reopened screen still shows: that screen comes to the front with
+    // the entries typed so far, which setting it up again could overwrite. A form that is closed
+    // but not yet deleted is no longer visible and does not count.
+    EntryForm* open = lookup_->entryForm();
+    if (open && basics_.setup.EntryFormState == 3 && open->isVisible()) {
+        bringForward(*open);
+        return;
+    }
     basics_.setup.EntryFormState = 3;
     lookup_->recalledEntryForm(true);
     lookup_->entryFormInFront();
